A label of fixed size cuts its caption off at its edges, and nothing in the label lets a user read the rest. A long stop name or a translated caption simply stops at the border.

When the pointer rests on a label whose caption does not fit, a tool tip should show the whole caption as plain text, without accelerator marks. A label that has a tool tip of its own keeps showing that one, and a label whose caption fits behaves as it does today. If the caption or the label's size changes while the tip is up, the outdated tip should go away.

The class description says that a label of fixed size wraps its text at spaces and cuts it at its edges. That is a reasonable rule for a fixed layout, but the user has no way to get at the part that is cut. In `TextLabel::event()` the first type tested is `QEvent::Shortcut`, and nothing before it looks at `QEvent::ToolTip`. A hover over a truncated caption therefore gets no special treatment, and at most a tip that someone set by hand appears.

Callers could set a tool tip themselves, but each of them would have to know whether the caption fits. That depends on the font, the wrapping, the accelerator marks and the current size, all of which the label knows and its callers do not. They would also have to repeat the check after each change of text. The label is the right place, and the moment to decide is when Qt asks for a tip.

Drawing an ellipsis is the obvious alternative. I decide against it because it changes what fixed-size labels look like, and it still does not let anyone read the missing words. A tool tip leaves the painting alone and gives the full text. It also needs no new public setting, which fits a change that stays within this one source file.

Whether the caption fits has to be answered per drawing mode. For unwrapped text I compare against `measuredSize()`, which should be the size that auto-size gives the label. That choice matters because an auto-sized label must not be reported as cut by a rounding difference between two ways of measuring. Its width for a caption that is 52.3 pixels wide would be 53, and 53 is not greater than 53.

Wrapped text needs a different measurement, because a single-line width says nothing about it. With accelerators shown I ask `QFontMetrics::boundingRect` for the box at the label's width and unlimited height, using `textFlags()`. Without accelerators I take the bounding rectangle of the layout returned by `wrapped()`. Both boxes cover the two ways in which wrapped text is lost: lines below the bottom edge, and a single word wider than the label.

The width test is strict, but the height test allows the font's descent as slack. A label's height may come from a fixed layout that is a pixel or two tighter than the font's line box, while all the letters remain readable. A tip on such a label would repeat what the user already sees. Once more than the descent is missing, the caption counts as cut.

Take an unwrapped caption 140.2 pixels wide in a label 100 pixels wide that keeps its height. Today the hover finds no branch for it in `event()`, so the end of the caption stays unread. With the new branch, the needed width of 141 is greater than 100, so the tip shows the whole caption. If the label is 141 pixels wide, 141 is not greater than 141, and the event goes on to `QWidget::event()`.

For a wrapped example, assume a label 28 pixels high and a font with a descent of 3. Two lines needing 29 pixels stay below the limit of 31, so no tip appears. Three lines needing 42 pixels exceed it, and the tip appears.

I measure in the label's own font, although a label with a hover font is probably drawn in that font while the pointer is over it. A bold hover font would otherwise make a label sized for its normal font look cut on each visit, and the user would get a tip for a caption that was fully readable a moment earlier. Trailing spaces count towards the width of an unwrapped caption, which I accept because auto-size should count them too.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A caption containing something like `<b>` would lose those characters and turn bold. I pass the caption through `Qt::convertFromPlainText`, which escapes such characters. The result is always rich text, so a long caption also wraps inside the tip instead of running across the screen. `displayedText()` supplies the caption without marks: with accelerators shown, "Save && &Quit" reads "Save & Quit".

A tool tip set on the label wins, because somebody chose it deliberately, and it goes through `QWidget::event()`. A blank caption takes the same way, since there is nothing to show. When the caption is cut, the label handles the event itself and returns true, so a tip on the parent does not appear in its place. That is a visible difference for such a parent, but the caption under the pointer is the more useful text.

A tip can outlive its reason. `setText()` replaces `m_text` and calls `textChanged()`, and neither that assignment nor its neighbours know about a tip already on the screen. I therefore hide the tip just before the assignment, while the old caption can still be compared with `QToolTip::text()`. A resize can make the caption fit, so `resizeEvent()` does the same, and the next pause of the pointer decides afresh. The comparison leaves tips with other texts alone, and the `mouseInControl()` check comes first, so a text change on a label away from the pointer costs one boolean test.

No private member function can be introduced without altering the class declaration, so the helpers are free functions in the unnamed namespace and use only public accessors. The measurement itself stays in `event()`, because it needs the private layout and flags. The descriptive comment at the top of the file should mention the new behaviour as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the caption. It should cover a label that fits, one with its own tip, a wrapped label that is too low, a single overlong word, and a caption with `&` marks and angle brackets. For the stale tip the test must deliver an enter event first, because hiding depends on `mouseInControl()`. It should also wait for the tip to disappear, since `QToolTip::hideText()` may hide it after a short delay.

@@ -5,7 +5,8 @@
  * cached wrapped layout, resizes the label when auto-size applies and repaints. Painting rebuilds
  * that layout lazily through wrapped(). With a focus control and accelerators shown, the label
  * grabs its text's mnemonic as a shortcut, and that shortcut or a press on the label moves the
- * focus to the control.
+ * focus to the control. When the pointer rests on a label that cuts its caption off, a tool tip
+ * shows the whole caption, unless the label has a tool tip of its own.
  */
 #include "ui/widgets/TextLabel.h"
 
@@ -14,16 +15,45 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Room enough for any caption when measuring it unwrapped.
 constexpr int kUnbounded = 1 << 20;
+
+// The tool tip that shows a label's whole caption. QToolTip guesses whether a text is rich, so the
+// caption is escaped into rich text here: a "<b>" in it is shown as it stands, and a long caption
+// wraps inside the tip.
+QString captionTip(const TextLabel& label)
+{
+    return Qt::convertFromPlainText(label.displayedText().trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Whether a text that needs this much room loses a part of itself in the box. Layout heights can be
+// a little tighter than the font's line box with every letter still readable, so the height may
+// fall short by the slack; the width may not.
+bool isCutOff(const QSizeF& needed, const QSize& box, qreal heightSlack)
+{
+    return needed.width() > box.width() || needed.height() > box.height() + heightSlack;
+}
+
+// Hides the label's caption tip if it is on the screen. The tip is known by its text, so this has
+// to run while the label still has the caption that the tip shows.
+void hideCaptionTip(const TextLabel& label)
+{
+    // The tip is up only while the pointer is over its label, so for all other labels this costs
+    // one test. A tip with another text is left alone.
+    if (label.mouseInControl() && QToolTip::isVisible() && QToolTip::text() == captionTip(label))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
     // event.
     if (text == m_text)
         return;
+    // A tip showing the old caption would be out of date.
+    hideCaptionTip(*this);
     m_text = text;
     updateShortcut();
     textChanged();
@@ -453,6 +485,9 @@
     // made by fitSize.
     if (m_wordWrap)
         m_layout.reset();
+    // The caption may fit at the new size. If it does not, the next pause of the pointer brings the
+    // tip back.
+    hideCaptionTip(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -563,6 +598,33 @@
 
 bool TextLabel::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A tool tip set on the label wins, and a blank caption has nothing to show. QWidget
+        // handles both as it does for any widget.
+        if (!toolTip().isEmpty() || displayedText().trimmed().isEmpty())
+            return QWidget::event(event);
+        // The room the caption needs in the label's own font. A wider hover font does not count, or
+        // a label sized to its caption would show a tip each time the pointer came over it.
+        QSizeF needed;
+        if (!m_wordWrap) {
+            // The size auto-size would give, so an auto-sized label never counts as cut off.
+            needed = measuredSize();
+        } else if (m_showAccelerator) {
+            // Qt's own text drawing wraps this text, so Qt measures it too.
+            const QRect room(0, 0, width(), kUnbounded);
+            needed = QFontMetrics(font()).boundingRect(room, textFlags(), m_text).size();
+        } else {
+            // The layout's box is as high as all its lines and as wide as its longest word when
+            // that is wider than the label.
+            needed = wrapped().boundingRect().size();
+        }
+        if (!isCutOff(needed, size(), QFontMetricsF(font()).descent()))
+            return QWidget::event(event);
+        // The tip goes away when the pointer leaves the label's rectangle.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(*this), this, rect());
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         // A shortcut that is not this label's, or whose control cannot take the focus, returns
